The compound report tests put numbers into a single indicator, algae_acute_standing, and leave the others at zero. If the report summed another indicator from the wrong column, mixed up two statuses or printed a line under the wrong name, the tests would still pass, although users compare compounds on all 29 indicators. Please have the tests check sums, reduction, percentage and status for each indicator, and its number and name in the grid. They should also show that one indicator's numbers do not leak into another's line. Keep the existing checks, and leave the program itself as it is.

The weak point is the test data. The Row helper gives a value and a status to algae_acute_standing only, and its comment says that OutputLine writes 0 with status 0 for every other indicator. The report has 29 lines, so with Row data 28 of them are built from columns full of zeros. Whatever the report does with those columns, summing zeros gives zero.

The first test shows the effect. Its only look at another indicator is the fish_acute_standing line, where it expects StartValue and Reduction to be 0. That check passes when fish is summed correctly, and it also passes when fish is summed from any other column that holds zeros. So it says little about whether a line reads its own column.

A concrete case makes this clear. Suppose the sums of lines 13 and 14 were swapped. With Row data both lines have a start value of 0, so the swap changes nothing that a test can see. If instead each indicator holds its line number times 4 in the start year, line 13 should be 52 and line 14 should be 56. The same swap then gives 56 where 52 is expected, and the test fails on a named line.

That decides the data. I want a second row helper, FullRow, that walks TCompoundReportBuilder::IndicatorNames() and gives each indicator its line number times a factor. No two columns of such a row share a value. The statuses run through 0, 1, 2 and 3 and start again, which stays within the statuses that the status query accepts. Neighbouring lines therefore never share a status, although lines four apart do. Row stays for the tests that need one indicator, because its short calls are easier to read there.

I considered writing all the indicator names out in the test as a literal list. That would also pin the names themselves, but it would copy a list that the builder already publishes in report order. Using IndicatorNames for both the filling and the expectation is not circular for the column question, because OutputRow keys its values by indicator name. A sum read from the wrong column still gives the wrong number. The existing checks on names such as groundwater and resident_chronic stay in place.

For the sums I use two start-year rows with factors 1 and 3, and one end-year row with factor 1. Line n should then show a start value of 4n, an end value of n, a reduction of 3n and a percentage of 75. For line 13 that is 52, 13, 39 and 75. I add a 2003 row with factor 100 and rows of another compound with factor 10, so a missing filter on year or compound would change every line. The values are small whole numbers, so they survive being written to the text file and read back.

The rule for sums that are not positive also deserves a check next to healthy indicators. I set groundwater to -8 in the start row and leave the other indicators at their normal values. The groundwater line should keep a start value and a reduction of 0, while each other line still shows 4n, n, 3n and 75. This would catch a guard that abandons the whole report, or carries a previous line's number forward, once one sum is not above 0.

The tests that use Row data can also say more than they do. With algae as the only filled indicator, the remaining lines must hold 0 in every field, and the lines must follow the order of IndicatorNames. I put that into one helper and call it in the first test, for the compound without an end-year row, for the absent compound and in the status test. The helper uses EXPECT_EQ against 0, as the existing zero checks do, so nothing becomes more tolerant.

The status test gains most from this. It expects 2 for algae_acute_standing but looks at groundwater alone for the opposite case. Checking the other lines as well shows that the algae status does not reach any of them. The text of StatusQuery is likewise compared for groundwater only, so I repeat the comparison for each indicator name, with the column name put into both places of the expected SQL. The literal groundwater text stays, since it is the easiest one to read.

The grid needs its own treatment, because group titles take rows between the lines. Near the end the test pins row 37 as the Occupational Indicators title and row 46 as line 29. Line 1 is in row 15, and lines 13, 14 and 21 each follow a title. A small GridRow function expresses that: line 12 is in row 26, line 13 in row 28, line 14 in row 30, line 21 in row 38 and line 29 in row 46. With it, the present grid test can check the number and the name of all 29 lines.

Names alone do not prove that the numbers sit beside them, so a second grid test uses FullRow with factors 4 and 1. It compares the status and the four number cells at the first and last line of each group, where an offset error would show. Line 29, for example, should read status 0, then 1.160E+002, 2.900E+001, 8.700E+001 and 75. I write these texts as literals instead of formatting them in the test, because a formatter in the test could repeat a mistake of the program. The map that holds them needs the map header.

The case with the same start and end year checks one indicator too. I add a second compound filled by FullRow to that load and expect line n to have a start value of n and an end value of 0. Compound A keeps its row and its checks, so the earlier expectations of 3 for the start value and 0 for the end area are untouched.

I deliberately leave one combination out of the expectations: a positive start sum with an end-year row whose sum is 0. The present checks cover a missing end-year row, where the reduction stays 0, but they do not settle whether an end row holding zero behaves the same way. A test that guesses at this would either fail or fix an accident in place. FullRow avoids the question, because its end values are always above 0.

Failures have to be easy to place when a loop covers 29 lines. The line helpers therefore open a SCOPED_TRACE with the indicator name, and the grid loops report the line number. The loops over FullRow reports are preceded by a size assertion, so an empty report cannot pass by giving them nothing to do. Nothing outside the tests has to change, because IndicatorNames and StatusQuery are already public and static.

@@ -4,10 +4,13 @@
  * unless stated otherwise. The report sums the indicator values and treated area of a compound
  * over the start year and over the end year, and derives the reduction and its percentage. A
  * status comes from the whole table. BuildReportGrid lays the same report out as text cells, and
- * CompoundList names the compounds that can be reported on.
+ * CompoundList names the compounds that can be reported on. Row fills one indicator, for tests of a
+ * single rule; FullRow fills all 29 with different values, so that mixed-up columns show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "OutputFileFixture.h"
 #include "outputviewer/core/CompoundReport.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Only algae_acute_standing gets a value and a status. OutputLine writes 0 with status 0 for every
-// other indicator.
+// other indicator. FullRow below fills them all.
 OutputRow Row(const std::string& compound, int id, const std::string& year, double area, double algae,
               int algaeStatus = 0) {
     OutputRow row;
@@ -36,6 +39,60 @@
             return line;
     }
     throw std::runtime_error("no line " + name);
+}
+
+// Gives each indicator a value of its own: `factor` times its line number in the report, from 1.
+// The statuses run 0, 1, 2, 3 and start again.
+OutputRow FullRow(const std::string& compound, int id, const std::string& year, double factor) {
+    OutputRow row = Row(compound, id, year, 1, 0);
+    int number = 0;
+    for (const auto& name : TCompoundReportBuilder::IndicatorNames()) {
+        row.Status[name] = number % 4;
+        ++number;
+        row.Values[name] = number * factor;
+    }
+    return row;
+}
+
+// Checks line `number` of a report on FullRow data whose factors sum to 4 in the start year and to 1
+// in the end year.
+void ExpectFullLine(const TReportLine& line, int number) {
+    SCOPED_TRACE(line.Name);
+    EXPECT_EQ(line.Name, TCompoundReportBuilder::IndicatorNames().at(number - 1));
+    EXPECT_DOUBLE_EQ(line.StartValue, 4 * number);
+    EXPECT_DOUBLE_EQ(line.EndValue, number);
+    EXPECT_DOUBLE_EQ(line.Reduction, 3 * number);
+    EXPECT_DOUBLE_EQ(line.ReductionPercent, 75);
+    EXPECT_EQ(line.Status, (number - 1) % 4);
+}
+
+// Expects the lines in report order, with 0 in every field of each line other than `filledName`.
+void ExpectOtherLinesAreZero(const TCompoundReport& report, const std::string& filledName) {
+    const auto& names = TCompoundReportBuilder::IndicatorNames();
+    ASSERT_EQ(report.Lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& line = report.Lines[i];
+        EXPECT_EQ(line.Name, names[i]);
+        if (line.Name == filledName)
+            continue;
+        EXPECT_EQ(line.StartValue, 0);
+        EXPECT_EQ(line.EndValue, 0);
+        EXPECT_EQ(line.Reduction, 0);
+        EXPECT_EQ(line.ReductionPercent, 0);
+        EXPECT_EQ(line.Status, 0);
+    }
+}
+
+// Grid row of report line `number`. Line 1 is in row 15; lines 13, 14 and 21 each follow a group
+// title, which takes a row of its own.
+int GridRow(int number) {
+    int row = 14 + number;
+    for (const int first : {13, 14, 21}) {
+        if (number >= first)
+            ++row;
+    }
+    return row;
 }
 
 TEST(CompoundReport, ReductionBetweenStartAndEndYear) {
@@ -59,6 +116,40 @@
     const auto& fish = Line(report, "fish_acute_standing");  // all zero: no reduction
     EXPECT_EQ(fish.StartValue, 0);
     EXPECT_EQ(fish.Reduction, 0);
+    ExpectOtherLinesAreZero(report, "algae_acute_standing");
+}
+
+TEST(CompoundReport, EachIndicatorIsSummedFromItsOwnColumn) {
+    ViewerFixture f;
+    // The start factors 1 and 3 sum to 4. The 2003 row and the other compound do not count.
+    ASSERT_EQ(f.Load("p_c1_2000_2005", {FullRow("Abc", 7, "2000", 1), FullRow("Abc", 7, "2000", 3),
+                                        FullRow("Abc", 7, "2005", 1), FullRow("Abc", 7, "2003", 100),
+                                        FullRow("Xyz", 8, "2000", 10), FullRow("Xyz", 8, "2005", 10)}),
+              TLoadOutcome::Loaded);
+    const auto report = f.Session->BuildReport("Abc");
+    ASSERT_EQ(report.Lines.size(), 29u);
+    int number = 0;
+    for (const auto& line : report.Lines) {
+        ++number;
+        ExpectFullLine(line, number);
+    }
+}
+
+TEST(CompoundReport, NegativeSumOfOneIndicatorLeavesTheOthersAlone) {
+    ViewerFixture f;
+    OutputRow start = FullRow("Abc", 7, "2000", 4);
+    start.Values["groundwater"] = -8;
+    ASSERT_EQ(f.Load("p_c1_2000_2005", {start, FullRow("Abc", 7, "2005", 1)}), TLoadOutcome::Loaded);
+    const auto report = f.Session->BuildReport("Abc");
+    ASSERT_EQ(report.Lines.size(), 29u);
+    int number = 0;
+    for (const auto& line : report.Lines) {
+        ++number;
+        if (line.Name != "groundwater")
+            ExpectFullLine(line, number);
+    }
+    EXPECT_EQ(Line(report, "groundwater").StartValue, 0);
+    EXPECT_EQ(Line(report, "groundwater").Reduction, 0);
 }
 
 TEST(CompoundReport, GridTextsOfTheHeaderAndFirstLine) {
@@ -102,6 +193,34 @@
     EXPECT_EQ(grid.Cell(0, 46), "29)");
     EXPECT_EQ(grid.Cell(1, 46), "resident_chronic");
     EXPECT_EQ(grid.Cell(1, 47), "");
+    const auto& names = TCompoundReportBuilder::IndicatorNames();
+    ASSERT_EQ(names.size(), 29u);
+    for (int number = 1; number <= 29; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(grid.Cell(0, GridRow(number)), std::to_string(number) + ")");
+        EXPECT_EQ(grid.Cell(1, GridRow(number)), names[number - 1]);
+    }
+}
+
+TEST(CompoundReport, GridTextsAtTheEdgesOfEachGroup) {
+    ViewerFixture f;
+    ASSERT_EQ(f.Load("p_c1_2000_2005", {FullRow("Abc", 7, "2000", 4), FullRow("Abc", 7, "2005", 1)}),
+              TLoadOutcome::Loaded);
+    const auto grid = f.Session->BuildReportGrid("Abc");
+    // Columns 2 to 6 of the first and last line of each group; line 13 is a group by itself.
+    const std::map<int, std::vector<std::string>> expected = {
+        {1, {"0", "4.000E+000", "1.000E+000", "3.000E+000", "75"}},
+        {12, {"3", "4.800E+001", "1.200E+001", "3.600E+001", "75"}},
+        {13, {"0", "5.200E+001", "1.300E+001", "3.900E+001", "75"}},
+        {14, {"1", "5.600E+001", "1.400E+001", "4.200E+001", "75"}},
+        {20, {"3", "8.000E+001", "2.000E+001", "6.000E+001", "75"}},
+        {21, {"0", "8.400E+001", "2.100E+001", "6.300E+001", "75"}},
+        {29, {"0", "1.160E+002", "2.900E+001", "8.700E+001", "75"}}};
+    for (const auto& [number, texts] : expected) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(grid.Cell(i + 2, GridRow(number)), texts[i]) << "line " << number << ", column " << i + 2;
+        }
+    }
 }
 
 TEST(CompoundReport, EdgeCasesOfYearsAndSums) {
@@ -119,6 +238,7 @@
     EXPECT_EQ(Line(onlyStart, "algae_acute_standing").EndValue, 0);
     EXPECT_EQ(Line(onlyStart, "algae_acute_standing").Reduction, 0);
     EXPECT_EQ(Line(onlyStart, "algae_acute_standing").ReductionPercent, 0);
+    ExpectOtherLinesAreZero(onlyStart, "algae_acute_standing");
 
     // The start sum -5 is not above 0, so it is kept as 0, and the reduction against an end value
     // of 4 is 0 too.
@@ -137,6 +257,9 @@
     const auto absent = f.Session->BuildReport("NotThere");
     EXPECT_EQ(absent.CompoundID, -9999);
     EXPECT_EQ(absent.StartArea, 0);
+    EXPECT_EQ(Line(absent, "algae_acute_standing").StartValue, 0);
+    EXPECT_EQ(Line(absent, "algae_acute_standing").EndValue, 0);
+    ExpectOtherLinesAreZero(absent, "algae_acute_standing");
     EXPECT_EQ(f.Session->BuildReportGrid("NotThere").Cell(2, 8), "[-9999] NotThere");
 }
 
@@ -151,23 +274,41 @@
         const auto report = f.Session->BuildReport(compound);
         EXPECT_EQ(Line(report, "algae_acute_standing").Status, 2);
         EXPECT_EQ(Line(report, "groundwater").Status, 0);
+        ExpectOtherLinesAreZero(report, "algae_acute_standing");
     }
     // The SQL must match this text exactly, with "<= 3" in the WHERE clause.
     EXPECT_EQ(
         TCompoundReportBuilder::StatusQuery("groundwater"),
         "SELECT Max([STATUS_groundwater]) AS MaxOfSTATUS FROM [Values] WHERE ([STATUS_groundwater] <= 3);");
+    // Each indicator is asked for by its own status column, in both places of the query.
+    for (const auto& name : TCompoundReportBuilder::IndicatorNames()) {
+        const std::string column = "[STATUS_" + name + "]";
+        EXPECT_EQ(TCompoundReportBuilder::StatusQuery(name),
+                  "SELECT Max(" + column + ") AS MaxOfSTATUS FROM [Values] WHERE (" + column + " <= 3);");
+    }
 }
 
 TEST(CompoundReport, StartYearEqualToEndYearCountsEveryRowAsStart) {
     ViewerFixture f;
     // Start and end year are both 2000. Every row then counts for the start only, so the end
     // values and area are 0.
-    ASSERT_EQ(f.Load("p_c1_2000_2000", {Row("A", 1, "2000", 2, 3)}, "p", "c1", "2000", "2000"),
+    ASSERT_EQ(f.Load("p_c1_2000_2000", {Row("A", 1, "2000", 2, 3), FullRow("B", 2, "2000", 1)}, "p", "c1",
+                     "2000", "2000"),
               TLoadOutcome::Loaded);
     const auto report = f.Session->BuildReport("A");
     EXPECT_DOUBLE_EQ(Line(report, "algae_acute_standing").StartValue, 3);
     EXPECT_EQ(Line(report, "algae_acute_standing").EndValue, 0);
     EXPECT_EQ(report.EndArea, 0);
+
+    const auto full = f.Session->BuildReport("B");
+    ASSERT_EQ(full.Lines.size(), 29u);
+    int number = 0;
+    for (const auto& line : full.Lines) {
+        SCOPED_TRACE(line.Name);
+        ++number;
+        EXPECT_DOUBLE_EQ(line.StartValue, number);
+        EXPECT_EQ(line.EndValue, 0);
+    }
 }
 
 TEST(CompoundReport, CompoundListHoldsStartAndEndYearCompoundsInNameOrder) {
